The test back end for the Basalt bridge enables severities from 2 up and cannot be set otherwise. At that level, a bridge that asked about Basalt's own severity number would pass and drop the same calls as one that asked about the mapped severity. Let a test choose the level, and check at several levels which Basalt calls arrive and with what severity. Otherwise such a mix-up would filter log lines wrongly unnoticed.

RecordingBackend answers isEnabled with severity >= 2, and the 2 is fixed in the class. That is enough to show that the bridge asks the back end at all, because Basalt 1 maps to 1 and is turned away. It does not show which number the bridge asks about. The mapping table takes 0 and 1 to 1, 2 to 4, and 3 and 9 to 2. Against a threshold of 2, the raw numbers 0 and 1 fail and 2, 3 and 9 pass, and the mapped numbers give exactly the same split. A bridge that passed the unmapped severity to isEnabled would therefore look correct.

Other thresholds separate the two. At 4, the mapped severities let only Basalt 2 through, since it becomes 4, while the raw numbers would let only Basalt 9 through. At 1, Basalt 0 has to arrive as severity 1, while a raw check would drop it. At 5 no call should arrive, because the highest mapped value is 4, yet a raw 9 would still pass. The existing level of 2 stays in the table as the case where both readings agree. It should give Basalt 2, 3 and 9 with severities 4, 2 and 2.

The smallest way to get there is a constructor parameter on RecordingBackend that defaults to 2, so creating it without an argument still means what it means today. A second back end class per level would repeat the initialize and log overrides for the sake of one number. Lowering the fixed threshold to 1 would let Basalt 1 through and lose the case that the comment in isEnabled describes. That comment and the one above the class both speak of a fixed 2, so they need to describe the default instead.

The new test builds a fresh back end and bridge for each threshold, so recorded entries cannot carry over from one case to the next. It sends the same five Basalt severities each time and uses the severity as the line number too. A recorded entry then shows both which call it came from and what severity it was given. Comparing whole vectors also pins the order and the absence of extra entries, and the empty vectors at threshold 5 state that the back end receives nothing. The threshold goes into the failure message, because the loop would otherwise hide which case failed.

The expected severities follow from the mapping, which the header of CBasaltLogHandler also documents. That the bridge hands the mapped value to isEnabled is an inference from the existing comment, which explains the rejection of Basalt 1 by its mapped value. It is probably so, and it is exactly what the test should hold in place. Production code needs no change for this.

@@ -285,20 +285,52 @@
                                                       L"a.cpp(12): [UNKNOWN]: [A::b]: text\n"}));
 }
 
-// A back end that records what reaches it and enables from severity 2 up.
+// A back end that records what reaches it and enables from a given severity up, 2 by default.
 class RecordingBackend : public ETWLogging::CLoggingIf {
  public:
+  explicit RecordingBackend(uint32_t threshold = 2) : threshold(threshold) {}
+  const uint32_t threshold;
   std::vector<Entry> entries;
   uint32_t initialize(const wchar_t*, HMODULE, const wchar_t*) noexcept override { return 0; }
-  // The threshold of 2 makes the bridge's isEnabled check visible, because Basalt 1 maps to 1 and
+  // The default of 2 makes the bridge's isEnabled check visible, because Basalt 1 maps to 1 and
   // is turned away.
-  bool isEnabled(uint32_t severity) const noexcept override { return severity >= 2; }
+  bool isEnabled(uint32_t severity) const noexcept override { return severity >= threshold; }
   uint32_t log(uint32_t severity, const wchar_t* file, const wchar_t* function, int line,
                const wchar_t* message) noexcept override {
     entries.push_back({severity, file, function, message, line});
     return 0;
   }
 };
+
+// At threshold 2 the Basalt numbers and the mapped ones pass alike; the other thresholds tell them
+// apart.
+TEST(BasaltLogHandler, ThresholdAppliesToTheMappedSeverity) {
+  const struct {
+    uint32_t threshold;
+    std::vector<int> arriving;     // Basalt severities that reach the back end
+    std::vector<uint32_t> mapped;  // and the severities they arrive with
+  } cases[] = {
+      {1, {0, 1, 2, 3, 9}, {1, 1, 4, 2, 2}},
+      {2, {2, 3, 9}, {4, 2, 2}},
+      {4, {2}, {4}},
+      {5, {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto backend = std::make_shared<RecordingBackend>(c.threshold);
+    ETWLogging::CBasaltLogHandler bridge(backend);
+    // The line number repeats the Basalt severity, so that an entry shows which call it came from.
+    for (int severity : {0, 1, 2, 3, 9})
+      bridge.Log(static_cast<uint32_t>(severity), L"f", severity, L"F", L"text");
+    std::vector<int> arriving;
+    std::vector<uint32_t> mapped;
+    for (const Entry& entry : backend->entries) {
+      arriving.push_back(entry.line);
+      mapped.push_back(entry.severity);
+    }
+    EXPECT_EQ(arriving, c.arriving) << "threshold " << c.threshold;
+    EXPECT_EQ(mapped, c.mapped) << "threshold " << c.threshold;
+  }
+}
 
 TEST(BasaltLogHandler, MapsSeveritiesAndPassesTextUnformatted) {
   // Basalt 0 and 1 map to 1, 2 maps to 4, and 3 and the unknown 9 both map to 2.
